Toggle Bookmark acts on a single line even when the view has several carets. After Select All Bookmarks has put a caret at every bookmark, toggling changes one of them and leaves the rest, which is surprising in an editor where commands work at every caret. With carets on several lines, the toggle should cover all those lines together: remove their bookmarks if every line has one, otherwise leave every line bookmarked. A screen reader should then hear one message giving the number of lines. Carets that share one line should behave as a single caret does today.

toggleBookmark reads m_view.selectedRange().loc, passes that one offset to doc->toggleBookmark and then announces the same offset. That is right for one caret. With several carets, selectedRange() gives the first selecting caret, or the primary caret when none selects anything, so the other carets play no part in the command.

The gap shows most clearly next to selectAllBookmarks, which builds one empty Range per bookmark and hands them all to setCaretRanges. A user who does that and then toggles probably expects the bookmarks to go, because the carets sit exactly on them. Today only one goes, and the user gets no hint why the rest stay.

Take the text "a\nb\nc\nd\n", whose lines start at 0, 2, 4 and 6, with bookmarks at 0, 4 and 6. After Select All Bookmarks there are carets at those three offsets. The present toggle works from one of them, probably the caret at 0, and leaves 4 and 6 bookmarked. With the new lines, the caret lines are 0, 4 and 6, each of them is already in the bookmarks, and the document ends with none.

The carets have to come from caretRanges() and not from selectedRanges(). The second looks like the natural plural of the present call, but it returns the carets that select text, or only the primary caret when none does. With bare carets, which is exactly what selectAllBookmarks creates, it would give one range again and the problem would remain.

Each caret is then mapped through doc->lineStart, and the results are sorted and made unique. Removing duplicates matters: two carets on one line would otherwise count that line twice, and toggling it twice would do nothing. A selection counts for the line where it starts, because the present code also uses only loc. I don't want to extend the command to every line a selection covers, since that would change what a single selection does today.

The simplest fix would be to call doc->toggleBookmark once per line, but that handles a mixture badly. With a bookmark at 2 and carets at 3 and 4, the caret lines are 2 and 4. Separate toggles would remove 2 and add 4, so the bookmark merely moves from one line to the other. The present code, if it works from the caret at 3, removes 2 and leaves nothing. The new rule asks whether all the caret lines are bookmarked; here they aren't, so the result is 2 and 4, and a second toggle removes both.

That decision is std::includes over two ascending lists, and the new bookmarks come from std::set_difference or std::set_union. Document promises that its bookmarks are ascending and free of duplicates, and the caret lines are put in that form first, so the preconditions of these algorithms hold. The result is a separate vector, built completely before setBookmarks receives it, so nothing reads the document's own list while it is being replaced. Bookmarks on lines without a caret are kept in both branches.

Passing the whole list to setBookmarks also means that the document is changed by one call instead of one per line. Whatever listens to bookmarksChanged probably redraws a gutter or refreshes a list, and it has no use for the half-finished states in between. I would still want to check that setBookmarks emits the signal itself, although clearBookmarks already relies on the same function.

When there are fewer than two distinct caret lines, I keep the existing path exactly: the offset from selectedRange(), doc->toggleBookmark, then announceBookmark. A single caret therefore gets the same document call and the same spoken text as before. Several carets on one line take this path too, and selectedRange() lies on that same line, so it makes no difference which of them it reports. The toggle still has to come before the announcement there, because announceBookmark looks at the document to tell a bookmark set from one removed.

For several lines, announcing each one would be tiresome, and a later announcement might cut off an earlier one. I prefer one message with the number of lines: "Bookmarked 2 lines" in the mixed example and "Bookmarks removed from 3 lines" in the first one. The count is of the lines the carets are on, not only of those that changed, which agrees with the single-line message in describing the state after the command. Since this branch needs at least two lines, the plural is always correct.

Both announcements need the same condition: assistive technology is active and the view is not its own window. I move that test into a small helper, canAnnounce, so that the two messages cannot come to disagree about when to be silent. announceBookmark keeps its signature, its check for a null document and its wording. The line number gutter also calls it for the line its menu was opened on, and that call gets what it gets now. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

A test should set carets at 0, 4 and 6 with those lines bookmarked and expect no bookmarks after one toggle. It should start the mixed case from a bookmark at 2 with carets at 3 and 4, expect 2 and 4 after the first toggle, and expect an empty list after the second. A bookmark on a line without a caret should survive both directions. Two carets on one plain line should leave that line bookmarked, which is the case that would fail if duplicates were kept. With assistive technology switched on through setAssistiveTechnologyActive and the view inside a window, the test can also check that several lines produce one message with the right count, and that a single caret still names its line.

@@ -3,7 +3,8 @@
  * maps action names to member functions, and respondsTo, perform and validate look names up there.
  * The part keeps no bookmarks itself: each command fetches the document from the view again and
  * does nothing without one. Bookmarks are offsets of line starts, so they serve directly as caret
- * positions.
+ * positions. With carets on several lines the toggle treats those lines as one: it removes their
+ * bookmarks when every line has one, and otherwise bookmarks every line.
  */
 #include "editor/BookmarksPart.h"
 
@@ -16,10 +17,46 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace morwick {
 
 namespace {
+
+// Whether an announcement would be heard: a screen reader is listening, and the view is inside a
+// window rather than being one itself.
+bool canAnnounce(const EditorTextView& view)
+{
+    return Appearance::assistiveTechnologyActive() && view.window() != &view;
+}
+
+// The starts of the lines that hold the view's carets, ascending, each line once however many
+// carets are on it. A selection counts for the line it starts on, even when it covers more.
+std::vector<int> caretLineStarts(const EditorTextView& view, const Document& doc)
+{
+    const QList<Range> carets = view.caretRanges();
+    std::vector<int> lines;
+    lines.reserve(size_t(carets.size()));
+    for (const Range& caret : carets)
+        lines.push_back(doc.lineStart(caret.loc));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// `marks` without `lines` when `remove` is set, else `marks` with all of `lines`. Both lists must
+// be ascending and without duplicates; the result is too.
+std::vector<int> toggledBookmarks(const std::vector<int>& marks, const std::vector<int>& lines, bool remove)
+{
+    std::vector<int> result;
+    result.reserve(marks.size() + lines.size());
+    if (remove)
+        std::set_difference(marks.begin(), marks.end(), lines.begin(), lines.end(), std::back_inserter(result));
+    else
+        std::set_union(marks.begin(), marks.end(), lines.begin(), lines.end(), std::back_inserter(result));
+    return result;
+}
 
 using BookmarkCommand = void (BookmarksPart::*)();
 
@@ -44,16 +81,30 @@
     Document* doc = m_view.document();
     if (!doc)
         return;
-    const int offset = m_view.selectedRange().loc;
-    // The toggle must come before the announcement, which reads the document's bookmarks to tell
-    // set from removed.
-    doc->toggleBookmark(offset);
-    announceBookmark(offset, doc);
+    const std::vector<int> lines = caretLineStarts(m_view, *doc);
+    if (lines.size() < 2) {
+        const int offset = m_view.selectedRange().loc;
+        // The toggle must come before the announcement, which reads the document's bookmarks to
+        // tell set from removed.
+        doc->toggleBookmark(offset);
+        announceBookmark(offset, doc);
+        return;
+    }
+    // Toggling line by line would only swap the bookmarked lines of a mixture with the others, so
+    // the lines are decided on together and the document is told once.
+    const std::vector<int>& marks = doc->bookmarks();
+    const bool remove = std::includes(marks.begin(), marks.end(), lines.begin(), lines.end());
+    doc->setBookmarks(toggledBookmarks(marks, lines, remove));
+    if (!canAnnounce(m_view))
+        return;
+    const QString message = (remove ? QStringLiteral("Bookmarks removed from ") : QStringLiteral("Bookmarked "))
+        + QString::number(qsizetype(lines.size())) + QStringLiteral(" lines");
+    Appearance::announce(&m_view, message);
 }
 
 void BookmarksPart::announceBookmark(int offset, Document* doc)
 {
-    if (!doc || !Appearance::assistiveTechnologyActive() || m_view.window() == &m_view)
+    if (!doc || !canAnnounce(m_view))
         return;
     const QString& text = m_view.string();
     const qsizetype line = LineIndex::position(offset, text, LineIndex::starts(text)).line;
@@ -83,6 +134,8 @@
     // The empty check also guards carets.first() below, which needs an element.
     if (!doc || doc->bookmarks().empty())
         return;
+    // A toggle straight after this finds the line of every caret bookmarked, and so removes all
+    // the bookmarks.
     QList<Range> carets;
     carets.reserve(qsizetype(doc->bookmarks().size()));
     for (int mark : doc->bookmarks())
